Program texts can write numbers, texts, logicals and NIL directly, but there is no way to write a date. Anyone comparing a field with a fixed day has to build that date by other means at run time, and a wrong day is not noticed when the text compiles. Please let a text contain date constants, written as 0d20240131, {^2024-01-31} or {^2024/1/31}, with all zeros meaning the empty date. A malformed or impossible date should be a Syntax error with the column where the date starts. Texts that compile today must keep their meaning.

The value layer has a full date type, `rt::Date`, which holds a Julian day number, and `Value` has a constructor for it. The parser cannot produce one. `Tok` has kinds for numbers, texts, logicals and NIL, and `primary()` turns `Tok::True` and `Tok::False` into `Literal` nodes, but no token kind stands for a date. A text that needs a fixed day therefore has to compute it while it runs, and a mistake in the day only shows then, if it shows at all.

I want a notation that no valid text uses today, because program texts already exist and must keep their meaning. Two notations from the xBase family qualify. One is `0d` followed by eight digits, and the other is a brace followed directly by a caret, as in `{^2024-01-31}`. The first is compact and the second is easier to read, so I support both and let them produce the same token.

The first form is free because of how the number branch works. For `0d20240131` it reads the digit 0, stops at the `d` and produces the number 0, after which the rest becomes the name `d20240131`. A number directly followed by a name is two operands without an operator, which the grammar does not accept. The second form is free as well, because `{` followed by `^` gives `LBrace` and `Power`, and a power operator cannot start an array element.

The lexer is the right place for this. If the parser handled `{^2024-01-31}` from the existing tokens, it would see the numbers 2024, 01 and 31 with two minus signs between them, and the value of a number token no longer shows how many digits were written. It would also accept blanks and decimals inside the date unless it checked for them separately. Reading the raw bytes in one step avoids both problems, and the closing brace becomes part of the date token, so it cannot be mistaken for the end of an enclosing array or block.

The two new tests have to come before the number branch, since `0d20240131` starts with a digit and that branch would otherwise take the 0. The number branch thus becomes an `else if`, and its comment about `.5` moves inside it, because that comment explains its place before the `"."` branch and not the place of the date tests. The lookahead through `next` is safe at the end of the text, as it answers 0 there.

For the `0d` form I also require a digit as the third byte. Without that condition, a text such as `0day` would be reported as a malformed date, although nothing suggests that a date was meant. With it, `0day` still splits into the number 0 and a name as it does now. A capital `D` is accepted too, which fits a language whose names and dotted words ignore case.

`digitDate` counts the whole run of digits after the prefix and insists on exactly eight. `0d2024` has four and fails, and `0d202401311` has nine and fails as well, instead of giving a date followed by a stray number. The message says that eight digits are needed. These texts do not compile today either, but the reported column becomes that of the 0 where the date starts.

`braceDate` wants a year of four digits and a month and a day of one or two digits each. The separator may be `-` or `/`, and the first one decides the second, so `{^2024-01/31}` is refused. I considered requiring two digits for month and day, which would make the check simpler, but people do write `{^2024/1/31}` and its meaning is clear. The year stays strict, because a two-digit year would need a rule for the century, and a constant should not depend on one.

Both readers hand their three numbers to `calendarDate`, so the rules for what counts as a date stand in one place. It uses `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The headers already rely on the three-way comparison operator, so the language version is recent enough for the calendar types. A hand-written month table would do the same work with more room for error. Whether each toolchain that builds the program ships the calendar part of `<chrono>` still has to be checked.

The day number comes from `sys_days`, which counts from 1 January 1970, plus 2440588, the Julian day of that date. For `0d20240131` the count is 19753, so the result is 2460341. The first day that `Date` supports, 1 January of the year 1, lies 719162 days before 1970 and gives 1721426, which is exactly `Date::kFirst`. The two ways of counting therefore agree at the lower end of the calendar too.

`ok()` alone is not enough, because `std::chrono` accepts the year 0, which the runtime's calendar does not have. I therefore also ask `inCalendar()` after the conversion, and `0d00001231` is refused with "no such date". The one exception is a date of all zeros, which gives `Date{}`, the empty date. Comparing a field with the empty date is an ordinary need, and that value cannot be written as a real day.

As a second example, `{^2023-02-29}` today stops at the caret, with a message that does not mention dates. Afterwards it is read as year 2023, month 2 and day 29, `ok()` answers false, and the error is "no such date" at the column of the opening brace. `{^2024-02-29}` passes the same check, since 2024 is a leap year, and becomes a `Literal` that holds a date.

Three other spots have to know the new token. `describe` gets the word "date", so that a misplaced date is not reported as "symbol". `afterOperand` lists the tokens after which `[` indexes, and a date belongs there beside `Tok::Num` and `Tok::Str`. `primary()` returns a `Literal`, and using this existing node matters: `compileKey` admits literals in index keys, so a date in a key probably passes its check without any work there, though that is worth confirming.

A test should pin the three spellings of 31 January 2024 to the same day number, 2460341, and the all-zero form to an empty value of type `Date` and not to NIL. It should also cover 29 February in 2023 and 2024, the year 0, digit runs of four and nine, mixed separators and a missing closing brace, each failure with the column of the date. A block such as `{|d| d > {^2024-01-31}}` is worth a case as well, because it shows that the brace of the date does not end the block. Finally, `{1, 2}` and `0.5` should still give an array and a number.

@@ -1,4 +1,5 @@
 // Lexer and recursive-descent parser of program texts.
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 // names are block parameters, and a depth counter bounds nesting. Errors leave as a Syntax error
 // with the column.
 enum class Tok {
-  End, Num, Str, Ident, MacroName, Amp, True, False, Nil, And, Or, Not,
+  End, Num, Str, Date, Ident, MacroName, Amp, True, False, Nil, And, Or, Not,
   LParen, RParen, LBrace, RBrace, LBrack, RBrack, Comma, Pipe, Colon, Arrow, Assign, At,
   Plus, Minus, Star, Slash, Percent, Power, Eq, EqEq, Ne, Lt, Le, Gt, Ge, Dollar,
 };
@@ -26,6 +27,7 @@
   int col = 0;      // 1-based
   std::string s;    // identifier, macro name, text bytes
   double num = 0;
+  Date date;        // the day of a date literal; empty when it is written with zeros only
   // Digits after the decimal point, passed on to the number Value: "2.50" gives num 2.5 and dec 2.
   int dec = 0;
 };
@@ -81,6 +83,7 @@
       case Tok::Ident: return "name " + t.s;
       case Tok::Num: return "number";
       case Tok::Str: return "text";
+      case Tok::Date: return "date";
       default: return "symbol";
     }
   }
@@ -106,9 +109,18 @@
       // Looks ahead without running off the text: past the end it answers 0, which matches no
       // symbol, digit or letter.
       auto next = [&](std::size_t k) -> unsigned char { return i + k < n ? static_cast<unsigned char>(s_[i + k]) : 0; };
-      // Tested before the "." branch below, so that ".5" is a number and not the start of a dotted
-      // word.
-      if (isDigit(c) || (c == '.' && isDigit(next(1)))) {
+      // Dates are tested before numbers and symbols: "0d20240131" would otherwise split into the
+      // number 0 and a name, and "{^" into LBrace and Power. The grammar has no use for either
+      // pair, so no other valid text is taken for a date.
+      if (c == '0' && (next(1) == 'd' || next(1) == 'D') && isDigit(next(2))) {
+        t.t = Tok::Date;
+        t.date = digitDate(i, t.col);
+      } else if (c == '{' && next(1) == '^') {
+        t.t = Tok::Date;
+        t.date = braceDate(i, t.col);
+      } else if (isDigit(c) || (c == '.' && isDigit(next(1)))) {
+        // This branch stands before the "." branch below, so that ".5" is a number and not the
+        // start of a dotted word.
         std::size_t j = i;
         while (j < n && isDigit(s_[j])) ++j;
         int dec = 0;
@@ -223,10 +235,73 @@
     switch (toks_.back().t) {
       case Tok::Num: case Tok::Str: case Tok::Ident: case Tok::MacroName: case Tok::True:
       case Tok::False: case Tok::Nil: case Tok::RParen: case Tok::RBrack: case Tok::RBrace:
+      case Tok::Date:
         return true;
       default:
         return false;
     }
+  }
+
+  // Date literals: 0dYYYYMMDD, {^YYYY-MM-DD} and {^YYYY/MM/DD}. Both readers are called with i at
+  // the first byte of the literal and move it past the last one. Faults are reported at col, where
+  // the literal starts.
+  Date digitDate(std::size_t& i, int col) {
+    const std::size_t from = i + 2;
+    std::size_t j = from;
+    while (j < s_.size() && isDigit(s_[j])) ++j;
+    // The whole run of digits counts, so a ninth digit is an error and not a number of its own.
+    if (j - from != 8) fail(col, "a date after \"0d\" needs eight digits");
+    i = j;
+    return calendarDate(col, digitsAt(from, 4), digitsAt(from + 4, 2), digitsAt(from + 6, 2));
+  }
+
+  // The year has four digits; month and day may be written with one or two.
+  Date braceDate(std::size_t& i, int col) {
+    static constexpr const char* kForm = "a date in braces is written {^YYYY-MM-DD}";
+    const std::size_t n = s_.size();
+    std::size_t j = i + 2;
+    int part[3] = {0, 0, 0};  // year, month, day
+    char sep = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (k > 0) {
+        const char c = j < n ? s_[j] : '\0';
+        // The first separator decides what the second one has to be.
+        if (k == 1 && (c == '-' || c == '/')) sep = c;
+        if (sep == 0 || c != sep) fail(col, kForm);
+        ++j;
+      }
+      const std::size_t from = j;
+      while (j < n && isDigit(s_[j])) ++j;
+      const std::size_t len = j - from;
+      const bool fits = k == 0 ? len == 4 : (len == 1 || len == 2);
+      if (!fits) fail(col, kForm);
+      part[k] = digitsAt(from, len);
+    }
+    if (j >= n || s_[j] != '}') fail(col, kForm);
+    i = j + 1;
+    return calendarDate(col, part[0], part[1], part[2]);
+  }
+
+  // The number written by len digits from position at; the caller has checked that they are digits.
+  int digitsAt(std::size_t at, std::size_t len) const {
+    int v = 0;
+    for (; len > 0; --len, ++at) v = v * 10 + (s_[at] - '0');
+    return v;
+  }
+
+  // All zeros give the empty date; any other day has to exist in the runtime's calendar.
+  Date calendarDate(int col, int year, int month, int day) {
+    static constexpr int kJulianDayOf1970 = 2440588;  // 01.01.1970, where sys_days starts
+    Date date;
+    if (year == 0 && month == 0 && day == 0) return date;
+    const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+    if (!ymd.ok()) fail(col, "no such date");
+    date.jd = static_cast<int>(std::chrono::sys_days(ymd).time_since_epoch().count()) + kJulianDayOf1970;
+    // The chrono calendar has a year 0, the runtime's has not.
+    if (!date.inCalendar()) fail(col, "no such date");
+    return date;
   }
 
   // ---- token stream
@@ -551,6 +626,8 @@
       }
       case Tok::Str:
         return std::make_unique<Literal>(col, Value(Text::fromBytes(take().s)));
+      case Tok::Date:
+        return std::make_unique<Literal>(col, Value(take().date));
       case Tok::True: take(); return std::make_unique<Literal>(col, Value(true));
       case Tok::False: take(); return std::make_unique<Literal>(col, Value(false));
       case Tok::Nil: take(); return std::make_unique<Literal>(col, Value());
